When a liveness check in the pool tests fails, the output says only that a value was true or false. When probes outlive a test, it says only "every probe dies". Neither shows which probe is meant or how many references it still has, so a lost or doubled release has to be hunted down in a debugger.

A failed liveness check should identify the probe by its position in the test's build order and give its state, with the reference count if it is alive. The leftover check should list the survivors the same way. What passes or fails must not change.

The weakness is in how the failures read, not in what they check. `alive` returns a plain `bool` from `g_alive.count(p) > 0`, so googletest can print only the expression text and the value it got. `TearDown` tests `g_alive.empty()` and adds the fixed text "every probe dies". Both checks know more than they say, because `g_alive` holds the addresses of the surviving objects and a live object can be asked for its `retainCount()`.

That count is what someone debugging the pool needs first. If a probe survives with a count of 1, a single release is missing. If it survives with a count of 2, two are missing, or a retain was never balanced. With the present output I would have to add prints or start a debugger to tell these cases apart.

A count alone is not enough, because a test can build several probes, and a leftover found in `TearDown` has no variable name beside it. I therefore number the probes from 1 in the order they are built. The constructor already registers `this` in `g_alive`, so it is the natural place to take the number, and `SetUp` restarts the numbering where it already clears `g_alive`. A number then means the same probe on each run of a test, as long as the test builds its probes in the same order.

There are two other ways to identify a probe. `CCObject` has a public `m_uID` meant for diagnostics, but it is unique per object across the program, so its value probably depends on what ran earlier and is hard to match to a line in a test. Passing a name to every `Probe` would read best, but each construction, including those that go through `pooled`, would need another argument. Build order needs no change where probes are made.

For the liveness checks I let `alive` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and the negated form keeps the attached message, so the explanation appears whichever outcome was expected. The success condition is still `g_alive.count(p) > 0`, so the verdict for a given pointer stays the same. This type would also support storing the result in a `bool` by copy-initialisation, because its conversion is implicit in current googletest versions; the callers probably all use the assertion macros.

The message must never read freed memory, since the whole purpose of `g_alive` is to ask about an object without touching it. `describe` therefore looks up the address in `g_numbers` first, then checks `g_alive`, and calls `retainCount()` only when the probe is still registered. For a destroyed probe it reports only the number and that it is destroyed. The numbers have to outlive the probes for this, which is why they go in a separate map that the destructor leaves alone.

Two edge cases follow from using addresses as keys. A null pointer, or an address where the current test built no probe, has no number, so the message says so instead of inventing one. If the allocator reuses a dead probe's address, the newer probe's number replaces the older one. A stale pointer then describes the newer probe, but `alive` already reports such a pointer as live today, so the number at least reveals the mix-up.

As an example, take a test whose first probe is built with `new` and never released. Today `TearDown` fails on `g_alive.empty()` with "every probe dies" and nothing more. With the new lines the same failure continues with "; left over:" and a line reading "probe #1 is alive with retainCount 1". Similarly, a failing `EXPECT_FALSE(alive(p))` on a second probe that holds two references now prints only that the value was true, and afterwards it also carries "probe #2 is alive with retainCount 2".

`g_alive` is ordered by address, which says nothing useful to a reader and can vary between runs. `survivors` therefore sorts the live probes by number before describing them. It is streamed after the existing text in `TearDown`, so "every probe dies" stays at the front, and googletest evaluates the streamed part only when the check fails.

Since these messages otherwise appear only when something is broken, a mistake in them could go unnoticed for a long time, so I pin them down with two tests. One follows two pooled probes through a drain, with the second retained, and compares the messages before and after, including the one for a null pointer. The other builds three probes, lets the drain destroy the middle one, and expects the survivors list to hold the first and third with counts 1 and 2. Both tests release what they hold, so the leftover check in `TearDown` still passes.

@@ -4,11 +4,15 @@
  * freed memory. A Probe can carry a hook that runs in its destructor, which lets a test
  * autorelease, drain, finalize or delete from inside a drain. The fixture finalizes the pool
  * before and after each test and afterwards expects no Probe left alive.
+ * Probes are numbered from 1 in the order a test builds them. Failed liveness checks name a Probe
+ * by that number and give its retain count while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/CCArray.h"
 #include "base/CCAutoreleasePool.h"
@@ -20,10 +24,17 @@
 
 // Holds the addresses of live Probes; SetUp clears it after finalizing, so each test starts empty.
 std::set<const CCObject*> g_alive;
-
-// Records its death, and can run a hook in its destructor.
+// The number of the latest Probe built at each address. Entries outlive their Probe, so a failure
+// can still name a destroyed one; SetUp restarts the numbering.
+std::map<const CCObject*, int> g_numbers;
+int g_built = 0;
+
+// Takes the next number, records its death, and can run a hook in its destructor.
 struct Probe : CCObject {
-    explicit Probe(std::function<void()> hook = nullptr) : onDestroy(std::move(hook)) { g_alive.insert(this); }
+    explicit Probe(std::function<void()> hook = nullptr) : onDestroy(std::move(hook)) {
+        g_alive.insert(this);
+        g_numbers[this] = ++g_built;
+    }
     ~Probe() override {
         g_alive.erase(this);
         // The hook runs after the Probe has already left g_alive.
@@ -39,17 +50,42 @@
     p->autorelease();
     return p;
 }
-bool alive(const CCObject* p) { return g_alive.count(p) > 0; }
+
+// Says which Probe p is and what state it is in. Reads the object only while it is in g_alive.
+std::string describe(const CCObject* p) {
+    const auto number = g_numbers.find(p);
+    if (number == g_numbers.end()) return "no probe of this test was built at this address";
+    const std::string name = "probe #" + std::to_string(number->second);
+    if (g_alive.count(p) == 0) return name + " is destroyed";
+    return name + " is alive with retainCount " + std::to_string(p->retainCount());
+}
+
+// One line per live Probe, in build order rather than by address.
+std::string survivors() {
+    std::map<int, const CCObject*> byNumber;
+    for (const CCObject* p : g_alive) byNumber[g_numbers.at(p)] = p;
+    std::string text;
+    for (const auto& entry : byNumber) text += "\n  " + describe(entry.second);
+    return text;
+}
+
+// Carries the description along, so a failed check prints it whichever outcome was expected.
+::testing::AssertionResult alive(const CCObject* p) {
+    return (g_alive.count(p) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(p);
+}
 
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override {
         pm()->finalize();
         g_alive.clear();
+        g_numbers.clear();
+        g_built = 0;
     }
     void TearDown() override {
         pm()->finalize();
-        EXPECT_TRUE(g_alive.empty()) << "every probe dies";
+        EXPECT_TRUE(g_alive.empty()) << "every probe dies; left over:" << survivors();
     }
     static CCPoolManager* pm() { return CCPoolManager::sharedPoolManager(); }
 };
@@ -182,4 +218,32 @@
     EXPECT_EQ(pm()->pendingCount(), 0u);
 }
 
+TEST_F(Pool, LivenessMessagesGiveBuildOrderAndState) {
+    Probe* first = pooled();
+    Probe* second = pooled();
+    second->retain();
+    EXPECT_STREQ(alive(first).message(), "probe #1 is alive with retainCount 1");
+    EXPECT_STREQ(alive(second).message(), "probe #2 is alive with retainCount 2");
+    pm()->drain();
+    EXPECT_STREQ(alive(first).message(), "probe #1 is destroyed");
+    EXPECT_STREQ(alive(second).message(), "probe #2 is alive with retainCount 1");
+    EXPECT_STREQ(alive(nullptr).message(), "no probe of this test was built at this address");
+    second->release();
+}
+
+TEST_F(Pool, SurvivorsAreListedInBuildOrderWithTheirCounts) {
+    Probe* first = new Probe();
+    pooled();  // probe #2 dies in the drain and must not be listed
+    Probe* third = new Probe();
+    third->retain();
+    pm()->drain();
+    EXPECT_EQ(survivors(),
+              "\n  probe #1 is alive with retainCount 1"
+              "\n  probe #3 is alive with retainCount 2");
+    first->release();
+    third->release();
+    third->release();
+    EXPECT_EQ(survivors(), "");
+}
+
 }  // namespace
